The results list of the batch dialog answers only a double click, which opens the folder of an output. There is no way to get its text out, so someone who wants to pass on which files failed and why has to retype it.

Let the user copy the selected lines with Ctrl+C. Give the list a context menu, reachable by mouse and keyboard, that copies the selected lines or all of them and opens the folder of a single selected line. Copied text should paste into a spreadsheet as a table headed by the column titles. If copying fails, tell the user.

The WM_NOTIFY branch of BatchDialog::Handle lets exactly one notification through: NM_DBLCLK from IDC_RESULTS, which goes to OpenResultFolder with the line under the pointer. Everything else returns FALSE and gets default processing. A key press in the list therefore does nothing of the dialog's own, and there is no WM_CONTEXTMENU case beside WM_SYSCOMMAND, so a right click leads nowhere either.

That matters because the list is where a run's failures are explained. Its five columns are File, Status, Records, Output and Reason, and their widths add up to 316 dialog units in a list 236 units wide. The Reason column therefore starts out partly beyond the right edge, and a long reason may be cut off even after scrolling. This is exactly the text people want to send to somebody else, and today they can only read it and type it again.

I want two routes to the same action: Ctrl+C for people who expect it in any list, and a context menu for people who look for a command. The menu is also the natural home for opening the folder, because the double click is otherwise undiscoverable and needs a mouse. A Copy button would be the alternative, but it would need a resource identifier and room in the dialog template, and both live in other files. A popup menu can be built at run time from constants in this file.

For the keyboard route, the list view sends LVN_KEYDOWN to its parent, so the handler belongs in the same WM_NOTIFY branch. I split the single condition: the control is checked first, then the code. The double click still calls OpenResultFolder with the same iItem and returns TRUE, and notifications that nobody handles still return FALSE.

The modifier check needs some care. On many keyboard layouts AltGr reads as Ctrl and Alt together, so AltGr+C, which types a letter on some of them, would otherwise count as a copy. ResultsKey therefore requires Ctrl to be down and Alt to be up. With nothing selected, CopyResults receives an empty vector and returns at once, so Ctrl+C leaves whatever the clipboard already holds.

For the text, I take the cells from ResultRowTexts on the model's outcomes instead of reading them back out of the control. That function already defines what a line shows in every front end, and no buffer has to be sized for a long reason. It relies on line n of the list being element n of model_.Results(), which is probably how the list is filled, since opening a folder also hands a line index to the model.

The format is tab-separated cells with CR LF line ends, which spreadsheets split into columns and which stays readable in a message. The column titles come first, because a bare row with a number in the middle is hard to interpret elsewhere. A tab or line break inside a cell would shift or split the row, so AppendCell turns each of them into a space. The reason's lines are already joined, but a stray tab in a message is still possible.

Take one converted file whose texts are "run1.bin", "converted", "120", "run1.csv" and an empty reason. Today, selecting that line and pressing Ctrl+C ends in the FALSE return and the clipboard is unchanged. Afterwards the clipboard holds "File\tStatus\tRecords\tOutput\tReason\r\n" followed by "run1.bin\tconverted\t120\trun1.csv\t\r\n". The tab before the last line end is right: it marks the empty Reason cell, so the second row has five cells like the first.

On encoding, this dialog talks to its controls through the A functions, so its strings are in the process's ANSI code page. Storing them as CF_TEXT would leave the conversion to the clipboard, which picks a code page from the current input language and can garble accented file names. I convert with MultiByteToWideChar and CP_ACP and store CF_UNICODETEXT, so the pasted characters should match the ones in the list.

Ownership of the memory block is the usual trap with the clipboard. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. CopyToClipboard keeps one flag for that and frees the block only when it was not stored. OpenClipboard can fail simply because another program has the clipboard open. A silent failure would let the user paste stale text without noticing, so the dialog shows a notice through platform::ShowNotice.

In the menu, Open Folder is enabled only when exactly one line is selected, an opener exists and ResultFolder gives a non-empty folder; a file that was never reached has no output to open. Copy is greyed without a selection, while Copy All is always available, because the menu is not shown at all for an empty result set. I use TPM_RETURNCMD, so the choice comes back as a return value, and its identifiers cannot collide with the control identifiers that the WM_COMMAND handler receives.

The menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates at -1. Treating that as a screen position would put the menu in the corner of the screen, so MenuPosition scrolls the first selected line into view and uses the bottom left of its label, or the list's top left corner when nothing is selected. Mouse coordinates are read as signed shorts, since a monitor to the left of the primary one has negative positions. The message is taken only when it comes from the results list, so other controls keep their own menus.

No run state needs extra handling as far as I can tell. The results list is among the controls disabled during a run, and the stored results are probably cleared when one starts. CopyResults for the Copy command asks for the selection after the menu has closed, so it works from the list as it stands at that moment.

A test that drives the dialog should pin the exact clipboard text for one selected line and for Copy All over a mixed set of converted and failed files, including the title row and the trailing empty cell. It should also check that Ctrl+C with no selection leaves the clipboard alone, and that a double click still reaches the opener with the same folder as before. The keyboard position and the greyed states are worth a manual look, because TrackPopupMenu runs its own modal loop and is awkward to automate.

@@ -5,7 +5,8 @@
  * through the observer calls and the file progress sink, which send messages to the dialog and
  * wait. A one-second timer polls for the worker's end, then collects the outcome, shows the
  * results and posts the completion notice. While a run goes, the idle-only controls are disabled
- * and Convert reads Cancel.
+ * and Convert reads Cancel. Lines of the results list can be copied to the clipboard, with Ctrl+C or
+ * from the list's context menu, which also opens the folder of an output.
  */
 #include "ui/win32/batch_dialog.hpp"
 
@@ -13,6 +14,8 @@
 #include <shellapi.h>
 
 #include <array>
+#include <numeric>
+#include <string_view>
 
 #include "export/settings.hpp"
 #include "platform/notifier.hpp"
@@ -38,6 +41,12 @@
 constexpr UINT kRunStarted = WM_APP + 1;
 constexpr UINT kFileStarted = WM_APP + 2;
 constexpr UINT kFileFinished = WM_APP + 3;
+
+// Commands of the results list's context menu. TrackPopupMenu returns the chosen one, or 0 for
+// none, so they never arrive as WM_COMMAND.
+constexpr UINT kOpenFolderCommand = 1;
+constexpr UINT kCopyCommand = 2;
+constexpr UINT kCopyAllCommand = 3;
 
 // Controls usable only while no run goes. Convert is left out because during a run it cancels.
 constexpr std::array kControlsIdleOnly = {IDC_FILES, IDC_RESULTS, IDC_NEW,    IDC_EDIT,
@@ -63,6 +72,41 @@
   return paths;
 }
 
+// Appends a cell and the tab after it. A tab or line break inside the cell would break the table,
+// so each becomes a space.
+void AppendCell(std::string& table, std::string_view cell) {
+  for (const char c : cell) {
+    const bool breaksTable = c == '\t' || c == '\r' || c == '\n';
+    table.push_back(breaksTable ? ' ' : c);
+  }
+  table.push_back('\t');
+}
+
+// Ends a row of at least one cell: the tab after its last cell gives way to a line end.
+void EndRow(std::string& table) { table.replace(table.size() - 1, 1, "\r\n"); }
+
+// Replaces the clipboard's content with the text; false when that was not possible.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The text is converted here, because for CF_TEXT the clipboard would choose the code page by
+  // the input language. The length -1 makes both calls include the terminator.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (auto* characters = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, characters, length);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) ::GlobalFree(memory);
+  return stored;
+}
+
 // The per-file progress bar as the conversion driver sees it, driven from the worker thread by
 // messages sent to the bar.
 class ProgressBarSink final : public ProgressSink {
@@ -97,9 +141,12 @@
         return Command(LOWORD(wParam));
       case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Only a double click on the results list is handled; every other notification goes to
-        // default processing.
-        if (header->idFrom != IDC_RESULTS || header->code != NM_DBLCLK) return FALSE;
+        // Only double clicks and keys of the results list are handled; every other notification
+        // goes to default processing.
+        if (header->idFrom != IDC_RESULTS) return FALSE;
+        if (header->code == LVN_KEYDOWN)
+          return ResultsKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        if (header->code != NM_DBLCLK) return FALSE;
         OpenResultFolder(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
         return TRUE;
       }
@@ -115,6 +162,11 @@
         ::DragFinish(drop);
         return TRUE;
       }
+      case WM_CONTEXTMENU:
+        // Other controls keep the menus they have.
+        if (reinterpret_cast<HWND>(wParam) != Results()) return FALSE;
+        ShowResultsMenu(lParam);
+        return TRUE;
       case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == kAboutCommand) {
           RunAboutDialog(dialog);
@@ -290,6 +342,96 @@
     if (!folder.empty() && openFolder_) openFolder_(folder);
   }
 
+  // The selected lines of the results list, ascending.
+  std::vector<int> SelectedResults() const {
+    // The search starts after the given line, at the top for -1, and gives -1 at the end.
+    const auto next = [results = Results()](int line) {
+      return static_cast<int>(::SendMessageA(results, LVM_GETNEXTITEM, static_cast<WPARAM>(line),
+                                             LVNI_SELECTED));
+    };
+    std::vector<int> lines;
+    for (int line = next(-1); line >= 0; line = next(line)) lines.push_back(line);
+    return lines;
+  }
+
+  // Copies the lines as a table under the column titles; without lines the clipboard stays as it
+  // is.
+  void CopyResults(const std::vector<int>& lines) {
+    if (lines.empty()) return;
+    std::string table;
+    for (const ResultColumn& column : kResultColumns) AppendCell(table, column.title);
+    EndRow(table);
+    for (int line : lines) {
+      for (const std::string& text : ResultRowTexts(model_.Results()[static_cast<size_t>(line)])) {
+        AppendCell(table, text);
+      }
+      EndRow(table);
+    }
+    if (!CopyToClipboard(dialog_, table)) {
+      platform::ShowNotice("The results could not be copied to the clipboard.",
+                           platform::NoticeIcon::kExclamation);
+    }
+  }
+
+  // A key pressed in the results list: Ctrl+C copies the selected lines.
+  INT_PTR ResultsKey(WORD key) {
+    // AltGr reads as Ctrl and Alt together and types a character, so Alt has to be up.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    if (key != 'C' || !control) return FALSE;
+    CopyResults(SelectedResults());
+    return TRUE;
+  }
+
+  // Where the context menu opens, in screen coordinates: at the mouse, or for the keyboard under
+  // the first selected line.
+  POINT MenuPosition(LPARAM position, const std::vector<int>& selected) const {
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Both are -1 when the menu was asked for with the keyboard.
+    if (at.x != -1 || at.y != -1) return at;
+    HWND results = Results();
+    at = {0, 0};
+    if (!selected.empty()) {
+      const auto line = static_cast<WPARAM>(selected.front());
+      ::SendMessageA(results, LVM_ENSUREVISIBLE, line, FALSE);
+      RECT label{};
+      label.left = LVIR_LABEL;  // tells the list which rectangle is wanted
+      if (::SendMessageA(results, LVM_GETITEMRECT, line, reinterpret_cast<LPARAM>(&label)) != 0)
+        at = {label.left, label.bottom};
+    }
+    ::ClientToScreen(results, &at);
+    return at;
+  }
+
+  void ShowResultsMenu(LPARAM position) {
+    if (model_.Results().empty()) return;
+    const std::vector<int> selected = SelectedResults();
+    const bool canOpen = openFolder_ && selected.size() == 1 &&
+                         !model_.ResultFolder(selected.front()).empty();
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    ::AppendMenuA(menu, canOpen ? MF_STRING : MF_STRING | MF_GRAYED, kOpenFolderCommand,
+                  "Open Folder");
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, selected.empty() ? MF_STRING | MF_GRAYED : MF_STRING, kCopyCommand,
+                  "Copy\tCtrl+C");
+    ::AppendMenuA(menu, MF_STRING, kCopyAllCommand, "Copy All");
+    const POINT at = MenuPosition(position, selected);
+    const auto command = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                         dialog_, nullptr));
+    ::DestroyMenu(menu);
+    if (command == kOpenFolderCommand) {
+      OpenResultFolder(selected.front());
+    } else if (command == kCopyCommand) {
+      CopyResults(SelectedResults());
+    } else if (command == kCopyAllCommand) {
+      std::vector<int> lines(model_.Results().size());
+      std::iota(lines.begin(), lines.end(), 0);
+      CopyResults(lines);
+    }
+  }
+
   void SetRunning(bool running) {
     for (int control : kControlsIdleOnly) {
       ::EnableWindow(::GetDlgItem(dialog_, control), running ? FALSE : TRUE);
